When the main window is maximised, or leaves too little room on its screen, `ShowBeside` puts the dialog on top of it, even on a desktop where a second screen stands free. The user then has to drag the dialog away to see the window it belongs to.

In that case the dialog should open on another screen of the same desktop, clear of the window, if one can hold the dialog's least size. A side of the window on its own screen still comes first, and covering the window remains the last resort. `PlaceBeside` must keep its present results.

`ShowBeside` hands the whole choice of place to `PlaceBeside`, and passes it one rectangle, `screen`. `PlaceBeside` tries the sides of the window within that rectangle. If no side offers the room that `least` asks for, it falls through to the part commented "No room beside it", which picks the corner position covering the least of the window. Nothing in that path knows that the desktop may have more screens, so a free monitor next to a maximised window goes unused.

A concrete case shows the problem. Take a window frame at (0, 0) of 1920 by 1040 that fills its screen's room, a dialog that wants 700 by 600 with its frame, and a least size of 500 by 360. Below the window the room is 0, and so it is on the other sides, so the fallback runs. The first corner, (1920, 0), is clamped back onto the screen and gives a dialog at (1220, 0), which covers 420000 pixels of the window. With a second screen whose room starts at (1920, 0) and is also 1920 by 1040, I want the dialog at (1920, 0) with its full 700 by 600, covering nothing.

The order of preference matters. A side on the window's own screen stays first, because a dialog next to its window is what the function promises, and moving it to another monitor when there is room here would surprise people. Another screen comes second, and covering the window comes last. For a window at (100, 100) of 1000 by 800 on the same screen, the right side has 820 pixels of room, so the dialog goes to (1100, 100) at 700 by 600 whether or not there is a second monitor.

To put a step between "a side" and "the least covered corner", I need those two halves of `PlaceBeside` separately. I make them `PlaceAtSide`, which returns a `std::optional<QRect>` and is empty when no side has room, and `PlaceCovering`, which holds the corner search. `PlaceBeside` becomes one followed by the other. I could instead leave it whole and have `ShowBeside` test whether the returned place overlaps the frame. That works, but it infers "no side had room" from an area, where the code already knows the answer directly.

I do not extend `PlaceBeside` itself to take several screens. It is a pure function of one window and one screen, and the titles dialog test compares its results with expected rectangles. Its results have to stay as they are. The only subtle point in the split is that the corner search relies on `size` having been cut to the screen, so `PlaceCovering` has to do that cut itself instead of inheriting it from the lines above.

For the other screens, `PlaceOnOther` walks `virtualSiblings()` of the window's screen. Those are the screens that share one virtual desktop, so their coordinates are comparable with the window's frame and `move()` can reach them. That list includes the window's own screen, which has to be skipped. With a single monitor nothing is left, and the result is the same fallback as today.

On a screen the window does not touch, the simplest good place is the window's own top left corner clamped by `OntoScreen`. That puts the dialog against the edge nearest the window: at x = 1920 on a right-hand monitor, or at x = -700 for a 700 pixel dialog on a left-hand one that spans -1920 to -1. Calling the side search there as well would be tempting, but on a screen above that sticks out further to the right it could choose a narrow strip although the whole screen is free.

A window can also reach onto the second screen, either because it straddles the two or because a maximised frame overhangs its screen by a few pixels. There the clamped corner could land on the window, so in that case I do use the side search with that screen's room. For a frame from x = 200 to 2199 over the full height, the own screen offers only 200 pixels on the left, while the second screen has 1640 to the right of the window, so the dialog goes to (2200, 0) at full size.

With more than two screens there has to be a rule. I take the place that shows the most of the preferred size and, between equal areas, the one whose centre is nearer to the window's centre. A screen that cannot hold the least size is skipped, since a clipped dialog there is worse than one that overlaps. The least size is first bounded by the wanted size, because a size restored from settings replaces `wider` and may be smaller than the dialog's opening size.

The restored geometry needs no new handling. A saved place that leaves the window uncovered is still used as it is, and only a place that overlaps, or the absence of one, leads into the new choice. The caller in `form1.cpp` passes the same arguments as before. The frame allowance is still measured on the main window, which is probably close enough on a monitor with another scale factor, but I should check that on a mixed setup.

Tests should keep pinning `PlaceBeside` for each side and for the corner fallback, because the split must not shift any of them. The multi-screen choice depends on real `QScreen` objects, so it probably needs a platform set up with two screens or a check by hand. The cases worth covering are a maximised window with a free neighbour on the right and on the left, a straddling window, a neighbour too small for the dialog, and a single screen.

@@ -4,13 +4,23 @@
 #include <QScreen>
 #include <QSettings>
 #include <algorithm>
+#include <optional>
 
 namespace marvek {
 namespace {
 
+long long Area(const QRect& place) {
+  return static_cast<long long>(place.width()) * place.height();
+}
+
 long long Covered(const QRect& window, const QRect& place) {
   const QRect both = window.intersected(place);
-  return both.isEmpty() ? 0 : static_cast<long long>(both.width()) * both.height();
+  return both.isEmpty() ? 0 : Area(both);
+}
+
+// How far the middle of `place` is from the middle of `window`.
+int Away(const QRect& window, const QRect& place) {
+  return (place.center() - window.center()).manhattanLength();
 }
 
 // `place` moved the least that puts it whole on `screen`, which it is no larger than.
@@ -37,9 +47,10 @@
                          frame.right() - client.right(), frame.bottom() - client.bottom());
 }
 
-}  // namespace
-
-QRect PlaceBeside(const QRect& window, QSize size, QSize least, const QRect& screen) {
+// The place on `screen` at the first side of `window` with room for `least`; none where no side
+// has that room.
+std::optional<QRect> PlaceAtSide(const QRect& window, QSize size, QSize least,
+                                 const QRect& screen) {
   size = size.boundedTo(screen.size());
   least = least.boundedTo(size);
   // Right and left the dialog may be as narrow as `least`, below and above as low.
@@ -59,7 +70,12 @@
   if (above >= least.height()) {
     return OntoScreen({window.left(), window.top() - above, size.width(), above}, screen);
   }
-  // No room beside it: at its full size, wherever it covers the least of the window.
+  return std::nullopt;
+}
+
+// The place on `screen` at the full `size`, wherever it covers the least of `window`.
+QRect PlaceCovering(const QRect& window, QSize size, const QRect& screen) {
+  size = size.boundedTo(screen.size());
   const QPoint corners[] = {
       {window.right() + 1, window.top()},
       {window.left() - size.width(), window.top()},
@@ -74,6 +90,37 @@
   return best;
 }
 
+// The place clear of `window` on another screen of its desktop: the one that shows the most of
+// `size` and, of equals, the nearest. None where no other screen has room for `least`.
+std::optional<QRect> PlaceOnOther(const QWidget* window, QSize size, QSize least) {
+  std::optional<QRect> best;
+  const QScreen* own = window->screen();
+  if (own == nullptr) return best;
+  const QRect frame = window->frameGeometry();
+  least = least.boundedTo(size);
+  const auto screens = own->virtualSiblings();  // `own` is among them
+  for (const QScreen* screen : screens) {
+    const QRect room = screen->availableGeometry();
+    if (screen == own || least.boundedTo(room.size()) != least) continue;
+    // Where the window reaches onto this screen too, only a side of it is clear.
+    const std::optional<QRect> place =
+        frame.intersects(room)
+            ? PlaceAtSide(frame, size, least, room)
+            : OntoScreen({frame.topLeft(), size.boundedTo(room.size())}, room);
+    if (!place) continue;
+    const long long gain = best ? Area(*place) - Area(*best) : 1;
+    if (gain > 0 || (gain == 0 && Away(frame, *place) < Away(frame, *best))) best = place;
+  }
+  return best;
+}
+
+}  // namespace
+
+QRect PlaceBeside(const QRect& window, QSize size, QSize least, const QRect& screen) {
+  if (const auto side = PlaceAtSide(window, size, least, screen)) return *side;
+  return PlaceCovering(window, size, screen);
+}
+
 void ShowBeside(QDialog* dialog, const QWidget* window, QSize wider, QSettings& settings,
                 const char* key) {
   const QRect screen = ScreenRoom(window);
@@ -85,9 +132,14 @@
   if (dialog->restoreGeometry(settings.value(key).toByteArray())) wider = dialog->size();
   if (Covered(frame, WithFrame(dialog->geometry(), window)) != 0 ||
       !dialog->testAttribute(Qt::WA_Moved)) {
-    const QRect place = PlaceBeside(frame, wider + frameExtra, least + frameExtra, screen);
-    dialog->resize(place.size() - frameExtra);
-    dialog->move(place.topLeft());  // move() places the frame's corner
+    const QSize whole = wider + frameExtra;
+    const QSize needed = least + frameExtra;
+    // Beside the window on its own screen, else on another one, else over the window.
+    std::optional<QRect> place = PlaceAtSide(frame, whole, needed, screen);
+    if (!place) place = PlaceOnOther(window, whole, needed);
+    if (!place) place = PlaceCovering(frame, whole, screen);
+    dialog->resize(place->size() - frameExtra);
+    dialog->move(place->topLeft());  // move() places the frame's corner
   }
   dialog->show();
   QObject::connect(dialog, &QDialog::finished, dialog, [dialog, &settings, key] {
